When `ntb_set_dirty` fails half-way, it can leave the two copies of `$Volume`'s record disagreeing. If the mirror cannot be read or written after `$MFT`'s copy has been changed, the caller gets an error, yet `$MFT`'s copy already has the new state. After a failed clear, the volume then reads as clean. A failed read should leave both copies untouched. If a write fails, a copy that was already changed should be put back, as far as the device still allows it, and the caller should still get the original error. Successful calls should leave the same flags as today.

`ntb_set_dirty` handles the two copies of the record one after the other in a single loop. For each extent it reads the record, looks for the flags, flips the dirty bit if it differs from the wanted state, and writes one byte. The mirror is therefore read only after `$MFT`'s copy may already have been written. Any error from that point on returns at once, and nothing goes back to the first copy.

This matters because `ntb_volume_flags` takes the first copy that yields flags and never looks at the mirror if `$MFT`'s copy is readable. After a half-done call, its answer is the new state, although the caller was told that the change failed. The general convention of the bridge is that a failed operation leaves the volume as it was. The exceptions to that convention concern file contents, volumes without a page cache and operations on more than 16 MiB of metadata, and I see no reason why one flag should need an exception of its own.

Clearing is the harmful direction. Suppose both copies hold the flags 0x0001, the caller asks for a clean volume, and the write to the mirror fails with `EIO`. Today the byte in `$MFT`'s copy goes from 0x01 to 0x00, the mirror keeps 0x01, and the caller gets `EIO`. `ntb_volume_flags` then answers 0x0000, so the volume passes for clean although clearing it failed. With the new code the failed write leads to a second write to `$MFT`'s copy, which puts 0x01 back. The caller still gets `EIO`, and the flags read 0x0001 as before the call.

Setting has the same gap, and a failed read is enough to show it. Let both copies hold 0x0000, and let the mirror's read fail. Today `$MFT`'s copy is already 0x0001 when `EIO` comes back. With the new code both reads happen first, so the error returns before any write and both copies still hold 0x0000.

So I split the work into two phases. The first reads both copies and notes where their flags are and what they are. The second writes. This alone removes every half-done result that a failed read can cause, without any undo. Only a failed write to the mirror still needs something to be put back, and by then I know exactly which byte was changed and what it held.

I considered swapping the order, with the mirror written first and `$MFT`'s copy last. The authoritative copy would then change only once the mirror had succeeded. However, that merely moves the disagreement: a failed write to `$MFT`'s copy would leave the mirror changed, and the mirror is what counts when the other copy is torn. It would also change the order of writes for successful calls, and I would rather keep that order.

Keeping two whole records in memory between the phases would work, but it is not needed. The write is a single byte, so for each copy it is enough to keep the device offset of the flags and their value. A small struct, `flags_copy`, holds these two. `read_copy` fills it, and its record buffer is gone again when it returns, so `ntb_set_dirty` holds no record itself. `ntb_volume_flags` needs the same read and the same search, so it uses `read_copy` too instead of repeating both.

`read_copy` has to keep two outcomes apart. A device error is returned as it is, while a torn record, or one without usable flags, gives 0 and leaves the offset at `no_place`. If I folded the second case into `EINVAL`, a device that itself answers `EINVAL` would look like a torn copy. `ntb_volume_flags` would then go on to the mirror, where today it stops. `no_place` is safe as a marker for the device offset as well, because flags always lie behind the start of their record and so never at byte 0 of the device.

The present code flips the bit with XOR in the bytes that it has just read. Now that both copies are read up front, I prefer to compute the byte from the wanted state: the other bits as they were read, with the dirty bit set or cleared. This makes the write idempotent. On a strange volume whose two extents are the same, both reads would see the old state and the byte would be written twice. With a computed value, the second write stores the same result. The same function also serves the undo, called with the opposite state.

Only the low byte of the flags is written, as today. With flags of 0x4001, clearing writes 0x00 to the first byte and leaves the 0x40 in the second byte alone. `read_volume_flags` accepts a place only where no fixup word covers it, so the record stays whole after both the write and the undo.

The undo may only touch what the call has changed. If `$MFT`'s copy was already in the wanted state, or is torn, nothing was written there and nothing must be written back. The same test therefore selects the copies to write and the copies to restore: the copy has flags, and its dirty bit differs from the wanted state. If the first write is the one that fails, no earlier copy has been changed, so the undo loop writes nothing and the error returns directly.

The undo can fail too, for instance when the device has gone away. I ignore that result on purpose and return the error of the original write, because that error explains the failure. In that case `$MFT`'s copy keeps the new state, and nothing inside this function can prevent it. I also do not rewrite the copy whose own write failed: the device has just refused that place, and the callback's contract is that a write transfers the whole length or fails.

The results of successful calls stay as they are. One copy with flags is enough for success, even if no write is needed, and `EINVAL` is the answer if neither copy has any. A torn copy is still skipped and not mended. A caller that watches the device will notice two differences: the mirror is now read before the first write, and a failed write to the mirror may be followed by one more write to `$MFT`'s copy.

A test should use a device that fails one chosen call. With the mirror's read failing, it should check that no write happens and that the device's error comes back. With the mirror's write failing, it should check that `$MFT`'s record is byte for byte what it was, for setting and for clearing. A third case should start with `$MFT`'s copy already in the wanted state and check that a failed mirror write does not lead to a write there. A torn copy beside a whole one should still give 0, with only the whole one changed.

@@ -3,8 +3,9 @@
  * in $MFTMirr, working on the bytes as they lie on the disk. flags_offset() finds the flags in a
  * fixed-up copy of a record that passes fixups_match(), and read_volume_flags() accepts that place
  * only when no fixup word covers it, so the raw bytes hold the real value there.
- * ntb_volume_flags() takes the first copy that yields flags. ntb_set_dirty() flips the dirty bit
- * in every copy that has flags and needs it, writing a single byte each time.
+ * ntb_volume_flags() takes the first copy that yields flags. ntb_set_dirty() reads both copies,
+ * then changes the dirty bit in every one that has flags and needs it, writing a single byte each
+ * time. When a write fails, it puts back what it changed before.
  */
 #include "NTFSBridge/ondisk/volume_flags.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ntb {
 namespace {
@@ -25,6 +27,18 @@
 // This is a safe "not found" marker, since a record's header always comes before any attribute
 // value.
 constexpr uint64_t no_place = 0;          // no flags are at the start of a record
+
+// What one copy of the record says, and where.
+struct flags_copy {
+    uint64_t offset = no_place; // of the flags, in bytes of the device; no_place: it has none
+    uint16_t flags = 0;
+
+    [[nodiscard]] bool has_flags() const noexcept { return offset != no_place; }
+    // Whether it has flags whose dirty bit is not the wanted one.
+    [[nodiscard]] bool differs(bool is_dirty) const noexcept {
+        return has_flags() && ((flags & volume_is_dirty) != 0) != is_dirty;
+    }
+};
 
 // Where the flags are in a record, in bytes from its start.
 uint64_t flags_offset(std::span<const uint8_t> record) noexcept {
@@ -60,6 +74,31 @@
     // Both bytes of the field are checked. With 512-byte blocks, offset 510 is covered, and so is
     // 509, since its second byte at 510 is covered too.
     return touches(offset) || touches(offset + 1);
+}
+
+// Reads one copy of the record. 0, also when it is torn or has no flags, or the device's error.
+int32_t read_copy(const ntb_io& io, const ntb_extent& extent, flags_copy& copy) noexcept {
+    uint8_t bytes[record_size_max];
+    const std::span<uint8_t> record = std::span(bytes).first(extent.length);
+    if (const int32_t error = io_read(io, nullptr, bytes, extent.offset, extent.length);
+        error != 0) {
+        return error;
+    }
+    uint16_t flags = 0;
+    if (read_volume_flags(record, flags) == 0) {
+        // The offset is found again on the same bytes, and it cannot be no_place here.
+        copy = {extent.offset + flags_offset(record), flags};
+    }
+    return 0;
+}
+
+// Gives a copy that has flags this dirty bit, and the other bits as they were read. The bit is in
+// the first byte, and no fixup covers it: the record stays whole. Only its block is written, so
+// that a power cut leaves the old record or the new one.
+int32_t write_dirty(const ntb_io& io, const flags_copy& copy, bool is_dirty) noexcept {
+    const int others = copy.flags & 0xff & ~volume_is_dirty;
+    const auto first = static_cast<uint8_t>(is_dirty ? others | volume_is_dirty : others);
+    return io_write(io, nullptr, &first, copy.offset, 1);
 }
 
 } // namespace
@@ -98,22 +137,20 @@
     if (const int32_t error = ntb_volume_records(io, records); error != 0) {
         return error;
     }
-    int32_t result = EINVAL;
     // $MFT's copy is tried first, and the mirror only when $MFT's copy has no readable flags.
     for (const ntb_extent& extent : records) {
-        uint8_t bytes[record_size_max];
-        const std::span<uint8_t> record = std::span(bytes).first(extent.length);
-        if (const int32_t error = io_read(*io, nullptr, bytes, extent.offset, extent.length);
-            error != 0) {
+        flags_copy copy;
+        if (const int32_t error = read_copy(*io, extent, copy); error != 0) {
             // A device error ends the search at once, even if the other copy might have been
             // readable.
             return error;
         }
-        if (result = read_volume_flags(record, *flags); result == 0) {
-            break;
+        if (copy.has_flags()) {
+            *flags = copy.flags;
+            return 0;
         }
     }
-    return result;
+    return EINVAL;
 }
 
 int32_t ntb_set_dirty(const ntb_io* io, int32_t is_dirty) {
@@ -121,33 +158,32 @@
     if (const int32_t error = ntb_volume_records(io, records); error != 0) {
         return error;
     }
-    int32_t result = EINVAL;
-    for (const ntb_extent& extent : records) {
-        uint8_t bytes[record_size_max];
-        const std::span<uint8_t> record = std::span(bytes).first(extent.length);
-        if (const auto error = io_read(*io, nullptr, bytes, extent.offset, extent.length);
-            error != 0) {
-            return error;
-        }
-        uint16_t flags = 0;
-        if (read_volume_flags(record, flags) != 0) {
-            continue;
-        }
-        // This reports success once any copy had flags, even when no write was needed.
-        result = 0;
-        if (((flags & volume_is_dirty) != 0) == (is_dirty != 0)) {
-            continue;
-        }
-        // The flag is in the first byte, and no fixup covers it: the record stays whole. Only its
-        // block is written, so that a power cut leaves the old record or the new one.
-        const uint64_t at = flags_offset(record);
-        // XOR flips the bit, which is known to differ from the wanted state. The offset is found
-        // again on the same bytes, and it cannot be no_place here.
-        bytes[at] = static_cast<uint8_t>(bytes[at] ^ volume_is_dirty);
-        if (const auto error = io_write(*io, nullptr, bytes + at, extent.offset + at, 1);
-            error != 0) {
+    const bool wanted = is_dirty != 0;
+    // Both copies are read before either is written, so that a failed read changes nothing.
+    flags_copy copies[2];
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        if (const int32_t error = read_copy(*io, records[i], copies[i]); error != 0) {
             return error;
         }
     }
-    return result;
+    // One copy with flags is enough for success, even when no write is needed.
+    if (!copies[0].has_flags() && !copies[1].has_flags()) {
+        return EINVAL;
+    }
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        if (!copies[i].differs(wanted)) {
+            continue;
+        }
+        if (const int32_t error = write_dirty(*io, copies[i], wanted); error != 0) {
+            // The copies before this one get their old bit back, if the device still lets them.
+            // The caller is told of the first error, whatever comes of that.
+            for (const flags_copy& earlier : std::span(copies).first(i)) {
+                if (earlier.differs(wanted)) {
+                    (void)write_dirty(*io, earlier, !wanted);
+                }
+            }
+            return error;
+        }
+    }
+    return 0;
 }
